When the yard tour cannot be set up or finished properly, the test reports it badly. A script that does not load still yields an empty tour result that the test goes on to check, and a missing excavator controller or Target6 object is dereferenced anyway. Such a run should stop at the real cause with an ordinary test failure, so the reason is clear.

runTour returns a TourResult by value, and that shapes its error handling. GoogleTest's ASSERT macros can only be used in a function returning void, so the script check is split in two: EXPECT_TRUE(script) records the failure, and a separate if returns the still empty r. The return type gives the caller no sign that this r is not a real result. Further down, ctl and the result of findWithTag("Target6") are dereferenced with no check at all.

Take a script file that fails to load. Today the first run reports the error text and returns an r with no angle lines. The test then carries on to ASSERT_EQ(a.angleLines.size(), 48u) and reports 0 against 48, which is only a consequence of the load failure. If the load fails only in the second run, b is empty and the final comparison reports the 48 lines of a against nothing. With the new lines, ASSERT_TRUE(script) reports the same error text and leaves runTour, and ASSERT_NO_FATAL_FAILURE stops the test at the call. GoogleTest still prints a second message there, but it says which run failed instead of presenting a misleading value.

The other example is a yard scene with no object tagged Target6. findWithTag then probably returns null, and calling transform() through it is undefined behaviour that most likely ends the whole test program. With ASSERT_NE on the pointer, the test fails by name and any other tests in the same program can still run. The same holds for excavat_Instance, which the controller clears when it is destroyed, so null is a legitimate state for it. I check both pointers before reading any pose, so the three pose fields are filled together or not at all.

The usual GoogleTest answer is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE, and I prefer it here. Returning std::optional<TourResult> would keep the value style, but every early exit would still need an EXPECT paired with a return, which is the awkward part. Throwing would also stop the test, but it would lose the direct message with the file and line of the failed check. The price is that a and b can no longer be const, which is acceptable in one short test. Because runTour appends to the vectors in r, each run needs a fresh object. I say so in the comment above the function, and the test declares a and b separately.

The script playback, the 2400 frames, the collection of the log lines and the values read at the end stay as they are, so a healthy tour gives the same result as before. No new test case is needed, since the two calls in the existing test already go through the new checks. The size check and the comparison between the two runs remain, and they now run only on tours that reached the end of runTour.

@@ -29,8 +29,9 @@
 };
 
 // The shipped yard tour, headless on the null drawing backend, one physics step per frame.
-TourResult runTour() {
-  TourResult r;
+// Fills `r`, which must be fresh: lines are appended. What the tour cannot do without is
+// asserted, so call it through ASSERT_NO_FATAL_FAILURE.
+void runTour(TourResult& r) {
   LogCapture cap;
   HeadlessGame game;
   Engine& engine = game.engine;
@@ -41,8 +42,7 @@
   content::setJointAngleLogging(false);
   std::string error;
   auto script = InputScript::load(std::string(YW_SOURCE_DIR) + "/content/scripts/yard-tour.txt", error);
-  EXPECT_TRUE(script) << error;
-  if (!script) return r;
+  ASSERT_TRUE(script) << error;
   input.play(*script);
   engine.run(2400, 0.02f);
   for (const std::string& l : cap.lines()) {
@@ -50,16 +50,19 @@
     if (l.rfind("t=", 0) == 0) r.angleLines.push_back(l);
   }
   auto* ctl = ExcavatorController::excavat_Instance;
+  ASSERT_NE(ctl, nullptr) << "the yard has no excavator controller";
+  GameObject* target6 = GameObject::findWithTag("Target6");
+  ASSERT_NE(target6, nullptr) << "the yard has no object tagged Target6";
   r.bucketPin = ctl->excavator->armBucketJoint->position();
-  r.target6 = GameObject::findWithTag("Target6")->transform().position();
+  r.target6 = target6->transform().position();
   r.bucket = ctl->excavator->bucketAngle();
-  return r;
 }
 
 }  // namespace
 
 TEST(YardTour, RunsToTheEndAndRepeatsExactly) {
-  const TourResult a = runTour();
+  TourResult a;
+  ASSERT_NO_FATAL_FAILURE(runTour(a));
   ASSERT_EQ(a.angleLines.size(), 48u);
   // Every UI press found its lever button.
   for (const std::string& l : a.allLines) EXPECT_EQ(l.find("no UI target"), std::string::npos) << l;
@@ -70,6 +73,7 @@
   EXPECT_NE(a.angleLines[1].find("boom="), std::string::npos);
   EXPECT_NE(a.angleLines[1], "t=2.00 swing=0.00 boom=0.00 arm=0.00 bucket=0.00");
 
-  const TourResult b = runTour();
+  TourResult b;
+  ASSERT_NO_FATAL_FAILURE(runTour(b));
   EXPECT_EQ(a.angleLines, b.angleLines);
 }
